Loading the settings fits some of them to the current session. The button bar is turned off when there is no mouse, and the editor and search backgrounds become the nearest solid colour the screen shows. Saving the view or operational options then writes those fitted values to the profile, so one session without a mouse, or on a screen with few colours, overwrites what the user chose. A save should keep the user's own button bar and background colours in the profile unless they were changed during the session. What the running session shows must stay as it is.

Settings_Load reads ButtonBar into s.buttonBar and sets the field to 0 when gHooks.hasMouse() answers no. Just before that it passes the colours in the slots kColorEditBackgnd and kColorSrchBackgnd through gHooks.nearestScreenColor and stores the result over the parsed colour. Both adjustments are right for the running session: the bar needs a mouse, and a background painted with a solid brush must not dither. The trouble is that the value from the profile is gone once the adjustment is made.

The save side takes whatever gSettings holds. SaveOperational writes gSettings.buttonBar under "ButtonBar", and the colour loop in SaveView formats gSettings.colors[slot] for every slot. Neither can tell a value the user chose from one the load imposed. The user need not touch the bar or the colours for this to happen, because each group writes all its keys together: changing ConfirmDelete and saving the operational group is enough to rewrite ButtonBar.

Take a profile with ButtonBar=1 opened in a session without a mouse. The load leaves buttonBar at 0, and today a save of the operational group writes 0, so the bar stays off at the next start even with a mouse attached. For a colour, suppose EditBackgndColor is "10 20 200" and the screen's nearest solid colour is pure blue. Today SaveView writes "0 0 255", and the user's shade is lost on better screens too. With the new lines the same two saves write 1 and "10 20 200", while the session itself still runs with the bar off and a pure blue background.

I keep the adjusted values in gSettings, because the rest of the program reads them there and the settings header promises that buttonBar is 0 whenever no mouse is present. Moving the adjustment out to each reader would break that promise and touch many files. Adding fields to Settings would change a shared header for something only load and save need. So I keep a small record private to this code, Fitted, which pairs the value read, inFile, with the value the load made of it, inUse. Its ToSave returns inFile while the current value still equals inUse, and otherwise returns the current value.

Skipping the write of an adjusted key would be simpler, but it is weaker. If the user changes the colour, saves, and then goes back to the adjusted one, a skipped write would leave the intermediate colour in the profile. Writing inFile also means each group still writes every one of its keys, so a missing key is still filled in as it is today.

Real changes have to survive. A background that differs from inUse is written as it stands, and so is a button bar that is switched on without a mouse. One case stays ambiguous: a user who deliberately picks exactly the adjusted colour gets the profile's earlier colour written back. I accept that, because on this screen the earlier colour maps to the very colour that was picked, so the next load here shows the same thing. Colours chosen for editors and searches already go through Settings_NearestScreenColor, and such a pick is saved as the mapped colour just as before.

The record must not outlive the values it describes. Settings_Reset therefore clears it together with gSettings, and Settings_Load starts from that reset before it records anything. A zeroed record is harmless, because ToSave then turns 0 into 0 and passes everything else through. This is also why gFittedColors can cover all the slots although only two are ever filled, and why the loop in SaveView needs no special case. When there is a mouse, or the screen shows the colour exactly, inFile and inUse are equal and the saved value is what it is now.

A test should install a hook that reports no mouse, load ButtonBar=1, check that buttonBar is 0, save the operational group and expect 1 in the profile. A second should use a nearestScreenColor hook that changes the colour, save the view group, and expect the two backgrounds as first written. It should then assign a different background, save again and expect the new one. A last check should reset after such a load, set buttonBar to 0, save, and expect 0, which pins down that the reset clears the record.

@@ -54,6 +54,28 @@
     return color;
 }
 SettingsHooks gHooks = {QuietHasMouse, QuietNearestColor};
+
+// A setting that Settings_Load fits to this session's mouse or screen: the value the profile gave
+// and the value the load made of it. While the setting still is what the load made of it, a save
+// writes the profile's value back, so that what one session lacks never replaces the user's
+// choice. All zero, it passes every value through unchanged.
+template <typename T>
+struct Fitted {
+    T inFile;
+    T inUse;
+    T ToSave(T current) const {
+        return current == inUse ? inFile : current;
+    }
+};
+Fitted<int32_t> gFittedButtonBar;
+Fitted<OrvColor> gFittedColors[kColorSlots]; // only the slots given to FitToScreen are filled
+
+// Replaces a loaded colour with the nearest one the screen shows as a solid colour.
+void FitToScreen(ColorSlot slot) {
+    const OrvColor inFile = gSettings.colors[slot];
+    gSettings.colors[slot] = gHooks.nearestScreenColor(inFile);
+    gFittedColors[slot] = {inFile, gSettings.colors[slot]};
+}
 
 // Reads a whole decimal number the way the profile's integer reader does (leading blanks, an
 // optional sign, digits up to the first other character; an empty value is absent),
@@ -199,7 +221,8 @@
     int ok = WriteFlag("Tabs", gSettings.tabs);
     for (int slot = 0; slot < kColorSlots; slot++) {
         char text[16];
-        FormatColor(gSettings.colors[slot], text, sizeof text);
+        // A background fitted to this screen goes back as the profile had it.
+        FormatColor(gFittedColors[slot].ToSave(gSettings.colors[slot]), text, sizeof text);
         ok &= WriteText(kMainSection, kColorKeys[slot], text);
     }
     for (int kind = 0; kind < kFontKinds; kind++) {
@@ -219,7 +242,8 @@
     ok &= WriteFlag("PreserveCase", gSettings.preserveCase);
     ok &= WriteFlag("HiddenFiles", gSettings.hiddenFiles);
     ok &= WriteFlag("SystemFiles", gSettings.systemFiles);
-    ok &= WriteFlag("ButtonBar", gSettings.buttonBar);
+    // A bar that is off only for want of a mouse goes back as the profile had it.
+    ok &= WriteFlag("ButtonBar", gFittedButtonBar.ToSave(gSettings.buttonBar));
     return ok;
 }
 
@@ -320,6 +344,9 @@
     // free(nullptr) on the first call does nothing.
     free(gSettings.masks.text);
     memset(&gSettings, 0, sizeof gSettings);
+    // The defaults are not fitted to anything, so a save after a reset writes them as they are.
+    gFittedButtonBar = {};
+    memset(gFittedColors, 0, sizeof gFittedColors);
     gSettings.tabs = 8;
     gSettings.minimisePrevious = 1;
     gSettings.tileNew = 1;
@@ -372,13 +399,15 @@
         s.colors[slot] = ParseColor(text);
     }
     // Editors and result lists paint their background with a solid brush, which must not dither.
-    s.colors[kColorEditBackgnd] = gHooks.nearestScreenColor(s.colors[kColorEditBackgnd]);
-    s.colors[kColorSrchBackgnd] = gHooks.nearestScreenColor(s.colors[kColorSrchBackgnd]);
+    FitToScreen(kColorEditBackgnd);
+    FitToScreen(kColorSrchBackgnd);
     s.bitStrip = ReadInt("BitStrip", 0);
     s.buttonBar = ReadInt("ButtonBar", 1);
-    // Without a mouse the button bar is off, whatever the profile says.
+    gFittedButtonBar.inFile = s.buttonBar;
+    // Without a mouse the button bar is off for this session, whatever the profile says.
     if (!gHooks.hasMouse())
         s.buttonBar = 0;
+    gFittedButtonBar.inUse = s.buttonBar;
     ReadText("Header", "", s.header, sizeof s.header);
     ReadText("Footer", "", s.footer, sizeof s.footer);
     ReadText("LeftMargin", "0", s.leftMargin, sizeof s.leftMargin);
